The tests cover a missing return path only at OK, not at the return number box. They should also pin down that, on a thread without it, Enter in that box quietly loads nothing for either return kind, and that the lookup is per thread.

The return path installs its routines per thread, and the editor is meant to cope when they are absent: a save that needs the returned lines refuses, while the return boxes simply do nothing. The existing test for a missing path clears the hooks only after the lookup, as its comment says, so it meets the gap at OK. The per-thread test likewise reads only `saveReturnAfterDespatch`. A regression in which `lookUpReturnNo` became shared between threads, or in which Enter raised on an empty hook, would probably go unnoticed here.

I add a separate test and leave the existing one alone, because that test needs a working lookup before the hooks go away. The new test clears the hooks before any editor is opened, since `installReturnHooks` must not be called while an editor of that thread is shown. It covers RA with SQ6 and RB with SQ4, both real demo invoices, so an empty result cannot be blamed on an unknown number. With the hook installed, looking up SQ4 as RB fills three lines; without it, the item list must hold 0 lines and `lngReturnedInvoiceID` must stay 0. I also expect "(none)" as the last message and an empty error log, because doing nothing should not turn into a message or a logged error. Unloading the forms between the two kinds gives each one a fresh editor.

For the per-thread test I keep the single `elsewhere` flag and let it become true when either hook is present on the other thread. If the lookup hook leaked while the save hook stayed empty, the present lambda would write false and the test would pass; the new one writes true and `EXPECT_FALSE` fails. The flag still starts as true, so a thread that never wrote it would still be caught.

The test thread must own a lookup hook before the other thread runs and still own it afterwards. Without the first check, an empty hook on the other thread would prove little. I leave the two remaining hooks out, because these tests are about the lookup and the save.

@@ -77,6 +77,23 @@
     EXPECT_DOUBLE_EQ(std::stod(first(stock)), before + 5);
 }
 
+// Without the return path the return number box does nothing: Enter loads no invoice for either
+// return kind, shows no message and logs no error.
+TEST_F(ReturnSaveTest, WithoutTheReturnPathTheReturnNumberLoadsNothing) {
+    editor::installReturnHooks({});  // before any editor is shown
+    const char* const cases[][2] = {{"RA", "SQ6"}, {"RB", "SQ4"}};
+    for (const auto& [kind, invoice] : cases) {
+        SCOPED_TRACE(kind);
+        auto& ed = openReturn(kind);
+        lookUp(ed, invoice);
+        EXPECT_EQ(ed.lngReturnedInvoiceID, 0);
+        EXPECT_EQ(ed.lvwBillItems.ListItems.Count(), 0);
+        EXPECT_EQ(lastMessage(), "(none)");
+        forms::unloadAll();
+    }
+    EXPECT_EQ(errorLog(), "");
+}
+
 // The hooks are cleared only after the lookup, so the lookup itself works and only the OK action
 // meets the missing path. The save must log the refusal, store no document and leave the editor
 // loaded.
@@ -98,10 +115,15 @@
 // other thread's run.
 TEST_F(ReturnSaveTest, TheReturnPathIsInstalledPerThread) {
     ASSERT_TRUE(editor::returnHooks().saveReturnAfterDespatch);
+    ASSERT_TRUE(editor::returnHooks().lookUpReturnNo);
     bool elsewhere = true;
-    std::thread other([&] { elsewhere = bool(editor::returnHooks().saveReturnAfterDespatch); });
+    std::thread other([&] {
+        const editor::ReturnHooks& hooks = editor::returnHooks();
+        elsewhere = hooks.saveReturnAfterDespatch || hooks.lookUpReturnNo;
+    });
     other.join();
     EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(editor::returnHooks().lookUpReturnNo);
     EXPECT_TRUE(editor::returnHooks().saveReturnAfterDespatch);
 }
 
